The Susie plug-in settings dialog stays silent when something goes wrong. A missing or unreadable folder looks the same as an empty one, a plug-in that fails to load looks like any other row, and an error from a plug-in's own settings dialog is dropped. Pressing OK while the folder cannot be listed also wipes the saved plug-in order.

The dialog should say, without a pop-up, why the list is empty, which plug-ins did not load and why, and that a plug-in's settings dialog failed. When there are no rows because the folder cannot be listed, OK must leave the saved order alone.

The dialog depends on several things that can fail: the folder may not be listable, a listed file may not load, and a plug-in's own dialog may return an error. At present the only trace of any of these is a hidden `ConfigButton`. When there are no rows, the `else` branch in `RefreshSPIList` hides the button and does nothing more. When a row has no loaded plug-in, `UpdateConfigButton` hides the button in the same way as for a healthy plug-in without a dialog.

The loss of the saved order is the most serious part. `accept` ends by assigning `JoinCommaText(Entries)` to `Settings.SPIOrder` unconditionally, and `Entries` gets one entry per row. With no rows the result is an empty string. That is right for a folder that really holds no plug-ins, but wrong when the folder is merely unavailable, for example on a drive that is not mounted.

Take a saved order of `a.spi=1,b.spi=0` and a plug-in folder that is missing at the moment. Under the present lines the list is empty, nothing explains why, and OK replaces the order with an empty string. When the drive comes back, the user's choice and sequence are gone. Under the new lines the dialog says that the folder does not exist or cannot be reached, and OK leaves `a.spi=1,b.spi=0` in place.

Keeping entries for files that are absent is harmless. `CreateNewOrder` is documented to drop stored entries whose plug-in is not found and to keep the rest in stored order. The kept text is therefore filtered again the next time the dialog builds its list, and it gives the old order back once the files are there.

I skip the assignment only when there are no rows and `FolderProblem` gives a reason. Testing the row count alone would be simpler, but it would also keep the old order for a readable folder without plug-ins, where an empty order is the correct answer today. If rows are present, they are written as before, even if the folder has disappeared since they were listed. The check runs when OK is pressed, so a folder that reappears just before that counts as readable; I accept this narrow window.

`FolderProblem` separates three cases: the path cannot be found, it names something other than a folder, or the permissions are insufficient. It requires both the read and the execute permission, because listing a directory needs the first and opening files inside it needs the second. The first message says "does not exist or cannot be reached", because `QFileInfo::exists` also returns false when a parent directory blocks access.

For the display I prefer a line inside the dialog to a message box. The list is filled while the dialog is being constructed, so a modal box would appear before the window it belongs to. It would also greet everyone who has never created the default folder, and it would block a run in which nobody can answer it. A word-wrapped `QLabel` under the grid has none of these problems, and it is hidden while it has no text.

The class declaration has no member for such a label, and I want to leave that interface alone. The label therefore gets an object name, and `ShowStatus` finds it with `findChild`. The lookup runs only on a row change, a refresh or a configure click, so its cost is irrelevant. The label has to exist before the first refresh, which holds because it is created together with the layout, ahead of the list's signal connections and the `RefreshSPIList` call.

For single files, `LoadSPI` is documented to skip whatever is missing or unusable, and the loader returns no reason. What I can still determine is whether the file is there. `LoadProblem` returns an empty text when `PluginByName` finds the plug-in; otherwise it says either that the file is no longer in the folder or that it could not be loaded as a picture plug-in. Inventing a more exact cause would be guessing.

That reason is stored as the row's tool tip, and the row also gets a warning icon. I keep the row's text untouched, because `accept` and `UpdateConfigButton` both use it as the plug-in's file name, so a suffix such as "(failed)" would end up in the saved order. I also avoid colouring the row, since the drop marker probably uses the row's colours and would reset them. The icon and the tool tip belong to the item object, so they stay with the row as long as that object does.

`StatusText` decides what the line says. With no rows it gives the folder's problem, or states that the folder contains no usable plug-ins. If the current row failed, it gives that row's reason. Otherwise it counts the failed rows, so with `a.spi` loaded and selected and `b.spi` failed, the line reads "Plug-ins that could not be loaded: 1". Selecting `b.spi` then shows its own reason. When everything has loaded, the text is empty and the line is hidden.

Calling this from `UpdateConfigButton` keeps the button and the line in step, since both depend on the current row. It also makes the `else` branch in `RefreshSPIList` redundant: without a current item `P` is null and the button is hidden anyway. The refresh can select row 0 if there is one and then call `UpdateConfigButton` in either case.

`Configure` currently ignores the value returned by `ConfigurationDlg`. The plug-in interface defines 0 as success, and the wrapper returns -1 when the entry point is missing. If a plug-in returns 2, the user sees nothing today; the new line says "The plug-in's settings dialog failed (error 2)." A later success calls `UpdateConfigButton`, which replaces the stale failure with the normal status. A plug-in that returns a non-zero value for a plain cancel would also be reported. That follows the documented contract, and a line of text disturbs little in that case.

The new texts go through `Tr` like the dialog's other texts. The catalogues will need entries for them; until then the English text probably appears, which still has to be checked. Tests should pin down that the saved order survives OK with a missing folder, that it becomes empty with an existing empty folder, and that the label is hidden when all plug-ins load. A stub plug-in with a non-zero dialog result should cover the failure text and its disappearance after a successful call. A file removed between listing and loading is harder to arrange, but checking that row texts remain bare file names is worthwhile in any case.

@@ -4,7 +4,9 @@
  * buttons or by dragging inside TSPICheckList, whose ItemDropped signal goes to the same MoveItem.
  * The configure button follows the current row and is shown only when that file's loaded plug-in
  * has its own dialog. Changing folders reloads the plug-ins at once, but the folder and the
- * name=flag order text reach the settings only through accept.
+ * name=flag order text reach the settings only through accept. A status line under the list says
+ * why the list is empty, which files did not load, or that a plug-in's own dialog failed. While
+ * the folder cannot be listed and there are no rows, accept leaves the saved order as it is.
  */
 #include "app/SusiePluginOptionFrm.h"
 
@@ -21,6 +23,7 @@
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +62,63 @@
         if (L.Items(i)->Name() == Name)
             return L.Items(i);
     return nullptr;
+}
+
+// Object name of the status line; ShowStatus finds the label by it.
+constexpr char StatusLabelName[] = "SPIStatusLabel";
+
+// Why Folder cannot be listed; empty when it can.
+QString FolderProblem(const std::string& Folder)
+{
+    const QFileInfo Info(QString::fromStdString(Folder));
+    // Also false when a parent folder bars the way.
+    if (!Info.exists())
+        return Tr("The plug-in folder does not exist or cannot be reached.");
+    if (!Info.isDir())
+        return Tr("The plug-in folder path does not name a folder.");
+    // Listing needs the read permission, opening the files inside the execute permission.
+    if (!Info.isReadable() || !Info.isExecutable())
+        return Tr("There is no permission to read the plug-in folder.");
+    return QString();
+}
+
+// Why the listed file Name has no loaded plug-in; empty when it has one. The loader gives no
+// reason, so only a vanished file is told apart from an unusable one.
+QString LoadProblem(const std::string& Folder, const std::string& Name)
+{
+    if (PluginByName(Name))
+        return QString();
+    if (!QFileInfo::exists(QString::fromStdString(Folder + "/" + Name)))
+        return Tr("The plug-in file is no longer in the folder.");
+    return Tr("The file could not be loaded as a picture plug-in.");
+}
+
+// The text of the status line for the list as it stands; empty when there is nothing to say.
+// A row's tool tip holds its load problem and is empty for a loaded plug-in.
+QString StatusText(const QListWidget& List, const std::string& Folder)
+{
+    if (List.count() == 0) {
+        const QString Problem = FolderProblem(Folder);
+        return Problem.isEmpty() ? Tr("The folder contains no usable plug-ins.") : Problem;
+    }
+    // The current row's own problem comes before the count of all failed rows.
+    const QListWidgetItem* Current = List.currentItem();
+    if (Current && !Current->toolTip().isEmpty())
+        return Current->toolTip();
+    int Failed = 0;
+    for (int i = 0; i < List.count(); ++i)
+        if (!List.item(i)->toolTip().isEmpty())
+            ++Failed;
+    return Failed > 0 ? Tr("Plug-ins that could not be loaded: %1").arg(Failed) : QString();
+}
+
+// Shows Text in the status line of Form; an empty text hides the line.
+void ShowStatus(const QWidget* Form, const QString& Text)
+{
+    if (auto* Label = Form->findChild<QLabel*>(QString::fromLatin1(StatusLabelName))) {
+        Label->setText(Text);
+        Label->setVisible(!Text.isEmpty());
+    }
 }
 } // namespace
 
@@ -178,6 +238,13 @@
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* Layout = new QVBoxLayout(this);
     Layout->addLayout(Grid);
+    // Problems are said here and not in a message box: the list is first filled while the dialog
+    // is still being built.
+    auto* StatusLabel = new QLabel(this);
+    StatusLabel->setObjectName(QString::fromLatin1(StatusLabelName));
+    StatusLabel->setWordWrap(true);
+    StatusLabel->setVisible(false);
+    Layout->addWidget(StatusLabel);
     Layout->addWidget(Buttons);
 
     connect(FolderButton, &QPushButton::clicked, this, [this] { BrowseFolder(); });
@@ -228,16 +295,19 @@
         // not.
         const bool On = Entries[i].size() >= 2 && Entries[i].compare(Entries[i].size() - 2, 2, "=1") == 0;
         Item->setCheckState(On ? Qt::Checked : Qt::Unchecked);
-    }
-    if (CheckList->count() > 0) {
-        // After clear the current row is -1, and the button is also updated directly rather than
-        // left to the row signal.
+        // A file that did not load is marked beside its text, which must stay the bare file name:
+        // accept and the plug-in lookup read it back.
+        const QString Problem = LoadProblem(NewSPIDirectory, Names[i]);
+        if (!Problem.isEmpty()) {
+            Item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            Item->setToolTip(Problem);
+        }
+    }
+    if (CheckList->count() > 0)
         CheckList->setCurrentRow(0);
-        UpdateConfigButton();
-    } else {
-        // An empty folder leaves nothing to configure.
-        ConfigButton->setVisible(false);
-    }
+    // Called directly rather than left to the row signal, which an empty list does not give; with
+    // no row it hides the button and says why the list is empty.
+    UpdateConfigButton();
 }
 
 void TSusiePluginOptionForm::UpdateConfigButton()
@@ -246,14 +316,23 @@
     const TSusiePlugin* P = Item ? PluginByName(Item->text().toStdString()) : nullptr;
     // Hidden when there is no current item or its plug-in failed to load.
     ConfigButton->setVisible(P && P->HaveConfigDialog());
+    // The status line depends on the current row too.
+    ShowStatus(this, StatusText(*CheckList, NewSPIDirectory));
 }
 
 void TSusiePluginOptionForm::Configure()
 {
     const QListWidgetItem* Item = CheckList->currentItem();
+    TSusiePlugin* P = Item ? PluginByName(Item->text().toStdString()) : nullptr;
+    if (!P)
+        return;
     // The dialog's native window id is passed as the plug-in dialog's parent.
-    if (TSusiePlugin* P = Item ? PluginByName(Item->text().toStdString()) : nullptr)
-        P->ConfigurationDlg(reinterpret_cast<void*>(winId()), 1);
+    const int Result = P->ConfigurationDlg(reinterpret_cast<void*>(winId()), 1);
+    // 0 is success; then the usual status replaces what an earlier failure left there.
+    if (Result != 0)
+        ShowStatus(this, Tr("The plug-in's settings dialog failed (error %1).").arg(Result));
+    else
+        UpdateConfigButton();
 }
 
 void TSusiePluginOptionForm::MoveItem(int From, int To)
@@ -300,6 +379,10 @@
         // saved order.
         Entries.push_back(Item->text().toStdString() + (Item->checkState() == Qt::Checked ? "=1" : "=0"));
     }
-    Settings.SPIOrder = JoinCommaText(Entries);
+    // No rows because the folder cannot be listed (a drive not mounted, say) tells nothing about
+    // the user's order, so the saved one is kept. A readable folder without plug-ins still
+    // stores an empty order.
+    if (CheckList->count() > 0 || FolderProblem(Folder).isEmpty())
+        Settings.SPIOrder = JoinCommaText(Entries);
     QDialog::accept();
 }
